A dialog panel in the preview always shows the same one-pixel raised frame with its caption in the middle, whatever the template says. A template that sets BevelOuter to bvNone to group controls invisibly still gets a visible box, and sunken panels or left-aligned captions are lost.

Panels should follow their BevelOuter, BevelInner, BevelWidth, BorderWidth and Alignment attributes, with the two widths held to a sensible range. Where an attribute is absent or not understood, the panel keeps today's raised, centred look for that setting. Label alignment must not change.

PanelFrame is the widget behind a dialog panel, and its look is hard-coded. The constructor calls setFrameStyle with QFrame::Panel and QFrame::Raised, and paintEvent draws the caption into contentsRect() with Qt::AlignCenter. The Panel case of makeWidget passes only the parent, so nothing from the control's XML element reaches the widget. A template author who chooses another bevel or another caption position therefore has no way to see it in the preview.

The information is already at hand. DialogControl carries node, the element as read, exactly for settings that the model does not turn into fields. labelAlignment already reads Alignment from that node, using the form's own value names such as taCenter and taRightJustify. The cause is simply that the panel branch never looks at the node, so the whole solution can live next to the existing attribute helpers, with no change to the model.

The case that matters most is BevelOuter set to bvNone. Forms use such panels as plain containers: they group radio buttons or position several controls together without drawing anything. Today every one of them gets a raised box around it, which is visual noise that the template explicitly turned off. A lowered panel shown as raised is a smaller error of the same sort.

I want a small value type that describes the fixed look: the outer bevel, the inner bevel, the width of each bevel, the border between them, and the horizontal alignment of the caption. Its member defaults are the look that panels have now: raised outside, no inner bevel, width 1, border 0, centred. The function that reads the attributes starts from those defaults and passes each one as the fallback for its own attribute. The defaults are thus written down once, and an absent attribute cannot drift away from today's appearance.

The look goes into the PanelFrame constructor rather than through a setter. These attributes are design-time settings, like the word wrap of a label or the read-only state of an edit, and makeWidget is where such settings belong. The caption is different, because it can change while the dialog is open, so setCaption keeps its job and its signature. A const member makes that distinction visible in the class.

For the outer bevel I keep using QFrame. Lowered maps to QFrame::Sunken, raised to QFrame::Raised, and bvNone to QFrame::NoFrame, with setLineWidth carrying the bevel width. I could paint both bevels by hand, but then a panel without attributes would go through new drawing code and might look slightly different under some styles. With QFrame in charge, the ordinary panel keeps the same frame style and a line width of 1, which is QFrame's default. contentsRect() also keeps shrinking by the frame width without any arithmetic of mine.

QFrame has no second bevel, so the inner one needs explicit drawing. qDrawShadePanel from Qt Widgets does this: it takes a rect, a palette, a sunken flag and a line width. It is probably close to what the style draws for a QFrame panel too, so the two bevels should match. Another option is to nest a second QFrame inside the panel, but the controls of a panel are children of the panel widget itself. An extra child would have to be kept behind them and resized along with the panel, which is a lot of machinery for a few lines of shading.

The drawing order runs from the outside in. QFrame draws the outer bevel, BorderWidth then removes a margin on each side, the inner bevel is drawn in what remains, and the caption gets the space inside that. Take a panel of 200 by 40 pixels with BevelOuter bvLowered, BevelInner bvRaised, BevelWidth 2, BorderWidth 4 and Alignment taLeftJustify. Today its contents rect starts at (1,1) and measures 198 by 38, and the caption sits in its middle. With the new look the contents rect starts at (2,2) and measures 196 by 36, the inner bevel occupies a rect at (6,6) of 188 by 28, and the caption is left-aligned in a rect at (8,8) of 184 by 24.

The same panel with none of these attributes has to come out as before. The outer bevel is raised with a line width of 1, the border of 0 leaves the rect at (1,1) with 198 by 38, and no inner bevel is drawn. The caption flags are Qt::AlignHCenter combined with Qt::AlignVCenter, which is Qt::AlignCenter, plus the same Qt::TextShowMnemonic. The vertical position always stays centred, because the Alignment attribute speaks only about the horizontal direction.

Alignment needs some care because labels and panels disagree about the default. labelAlignment returns left for an absent or unknown value, while a panel must stay centred. I therefore split out the horizontal part with a fallback argument and let labelAlignment combine it with Qt::AlignTop. This forces an explicit test for taLeftJustify, which the label code can leave to its final return today. Without that test, a panel asking for left alignment would fall back to the centre. For labels every value gives what it gives now: right, centre, or left for anything else, always at the top.

Bevel names are compared after trimming and without regard to case, as the neighbouring helpers do. Besides bvNone, bvLowered and bvRaised there is bvSpace, which I draw as raised. For the outer bevel that equals the fallback, but for the inner bevel it does not, because an unknown name there means no bevel at all. It therefore has to be recognised by name.

The widths come from text that may be damaged, so they are parsed with the ok flag of toInt and then bounded. A BevelWidth of "0" becomes 1, since bvNone is the way to ask for no bevel, and a BorderWidth of "-3" becomes 0. Text that is not a number gives the default, and "500" is cut to 50 for either attribute. An upper bound of 50 pixels is far beyond any reasonable bevel and still keeps a stray number from producing an absurd frame.

Even bounded widths can exceed a small panel. In paintEvent I compute the rect inside the inner bevel first and draw the bevel only when that rect is not empty, so that qDrawShadePanel never receives a rect its lines do not fit into. The caption is skipped when there is no room left for it. Child controls are not affected by any of this: they are positioned from their container's top left on the page, not from the contents rect, so a thicker bevel does not move them.

A test should create a panel control through DialogControlWidget::create with attributes on its node and inspect the result as a QFrame. It should pin down QFrame::NoFrame for bvNone, QFrame::Sunken with a line width of 2 for bvLowered with width 2, and Panel with Raised and a line width of 1 when the node is empty. The width cases "0", "500" and plain words belong there as well. For the inner bevel and the caption position, comparing a rendered image with that of a default panel is probably enough. A label check for absent, left, centre and right alignment guards the shared helper.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <qdrawutil.h>
 
 namespace orvel::report
 {
@@ -31,13 +32,33 @@
 namespace
 {
 
-/// A raised panel with its caption in the middle, as forms draw panels.
+/// How one bevel of a panel is shaded.
+enum class Bevel { None, Lowered, Raised };
+
+/// The fixed look of a panel; the defaults are those of a panel that sets no attributes.
+struct PanelLook {
+    Bevel outer = Bevel::Raised;
+    Bevel inner = Bevel::None;
+    int bevelWidth = 1;  // pixels, of each bevel
+    int borderWidth = 0; // pixels left free inside the outer bevel
+    Qt::Alignment alignment = Qt::AlignHCenter; // of the caption, horizontal part only
+};
+
+/// A panel with up to two bevels around its caption, as forms draw panels.
 class PanelFrame : public QFrame
 {
 public:
-    explicit PanelFrame(QWidget* parent) : QFrame(parent)
+    PanelFrame(const PanelLook& look, QWidget* parent) : QFrame(parent), m_look(look)
     {
-        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        // The outer bevel is the frame itself, so contentsRect already lies inside it; the inner
+        // one is drawn in paintEvent.
+        if (look.outer == Bevel::None) {
+            setFrameStyle(QFrame::NoFrame);
+            return;
+        }
+        setFrameStyle(QFrame::Panel |
+                      (look.outer == Bevel::Lowered ? QFrame::Sunken : QFrame::Raised));
+        setLineWidth(look.bevelWidth);
     }
     void setCaption(const QString& caption)
     {
@@ -50,21 +71,34 @@
     QString caption() const { return m_caption; }
 
 protected:
-    // The frame is drawn first and the caption is then centred over the whole contents rect, in
-    // the disabled text colour while the frame is disabled; TextShowMnemonic hides a single "&"
-    // and underlines the character after it.
+    // Drawn from the outside in: the frame, the free border, the inner bevel, and the caption in
+    // the room that is left. The caption is centred vertically and takes the disabled text colour
+    // while the frame is disabled; TextShowMnemonic hides a single "&" and underlines the
+    // character after it.
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
-        if (m_caption.isEmpty())
+        QPainter p(this);
+        const int border = m_look.borderWidth;
+        QRect room = contentsRect().adjusted(border, border, -border, -border);
+        if (m_look.inner != Bevel::None) {
+            const int bevel = m_look.bevelWidth;
+            const QRect inside = room.adjusted(bevel, bevel, -bevel, -bevel);
+            // A panel too small for its inner bevel goes without it.
+            if (!inside.isEmpty())
+                qDrawShadePanel(&p, room, palette(), m_look.inner == Bevel::Lowered, bevel);
+            room = inside;
+        }
+        if (m_caption.isEmpty() || room.isEmpty())
             return;
-        QPainter p(this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+        p.drawText(room, int(m_look.alignment | Qt::AlignVCenter) | Qt::TextShowMnemonic,
+                   m_caption);
     }
 
 private:
+    const PanelLook m_look;
     QString m_caption;
 };
 
@@ -92,16 +126,24 @@
     return f;
 }
 
-Qt::Alignment labelAlignment(const XmlNode& node)
-{
-    // Compared case-insensitively after trimming; an absent or unknown value gives left alignment,
-    // and the vertical alignment is always top.
+Qt::Alignment horizontalAlignment(const XmlNode& node, Qt::Alignment fallback)
+{
+    // Compared case-insensitively after trimming; an absent or unknown value gives the fallback,
+    // because labels and panels have different defaults.
     const QString a = node.attribute(QStringLiteral("Alignment")).trimmed();
     if (a.compare(QLatin1String("taRightJustify"), Qt::CaseInsensitive) == 0)
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight;
     if (a.compare(QLatin1String("taCenter"), Qt::CaseInsensitive) == 0)
-        return Qt::AlignHCenter | Qt::AlignTop;
-    return Qt::AlignLeft | Qt::AlignTop;
+        return Qt::AlignHCenter;
+    if (a.compare(QLatin1String("taLeftJustify"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignLeft;
+    return fallback;
+}
+
+Qt::Alignment labelAlignment(const XmlNode& node)
+{
+    // Left unless the label says otherwise; the vertical alignment is always top.
+    return horizontalAlignment(node, Qt::AlignLeft) | Qt::AlignTop;
 }
 
 bool flag(const XmlNode& node, const char* key)
@@ -110,6 +152,44 @@
     // not set.
     const QString t = node.attribute(QLatin1String(key)).trimmed();
     return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+}
+
+Bevel bevelOf(const XmlNode& node, const char* key, Bevel fallback)
+{
+    const QString t = node.attribute(QLatin1String(key)).trimmed();
+    const auto is = [&t](const char* name) {
+        return t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("bvNone"))
+        return Bevel::None;
+    if (is("bvLowered"))
+        return Bevel::Lowered;
+    if (is("bvRaised") || is("bvSpace")) // panels draw bvSpace raised as well
+        return Bevel::Raised;
+    return fallback;
+}
+
+/// The widest bevel or border of a panel, in pixels; larger values are cut to it.
+constexpr int MaxPanelEdge = 50;
+
+int panelEdge(const XmlNode& node, const char* key, int least, int fallback)
+{
+    // An absent or non-numeric value gives the fallback, a number out of range the nearest bound.
+    bool ok = false;
+    const int value = node.attribute(QLatin1String(key)).trimmed().toInt(&ok);
+    return ok ? qBound(least, value, MaxPanelEdge) : fallback;
+}
+
+PanelLook panelLook(const XmlNode& node)
+{
+    // Each default of PanelLook is the fallback for its own attribute.
+    PanelLook look;
+    look.outer = bevelOf(node, "BevelOuter", look.outer);
+    look.inner = bevelOf(node, "BevelInner", look.inner);
+    look.bevelWidth = panelEdge(node, "BevelWidth", 1, look.bevelWidth);
+    look.borderWidth = panelEdge(node, "BorderWidth", 0, look.borderWidth);
+    look.alignment = horizontalAlignment(node, look.alignment);
+    return look;
 }
 
 QWidget* makeWidget(const DialogControl& c, QWidget* parent)
@@ -178,7 +258,7 @@
     case DialogControl::GroupBox:
         return new QGroupBox(parent);
     case DialogControl::Panel:
-        return new PanelFrame(parent);
+        return new PanelFrame(panelLook(c.node), parent);
     case DialogControl::Other:
         break;
     }
